A script can set Pen.Mode on a shape, but the painted result is always the same: the outline and the fill simply cover whatever lies beneath. A script that sets pmNot, pmXor or pmMask to highlight something under the shape gets an ordinary opaque figure, and pmNop still paints.

The shape should honour its pen's mode for both the outline and the fill, with each of the platform's sixteen modes combining the shape's colours with the pixels beneath it. Shapes left at pmCopy, the default, must look exactly as they do now.

paintEvent takes two things for drawing from the shape's objects: m_pen->toQPen() and m_brush->toQBrush(). A QPen has a colour, a width and a style, but nowhere to put a raster operation. TPenObject also has mode(), which starts at 4, meaning pmCopy, and the painting code never asks for it. The painter therefore stays in its default source-over composition, and every mode a script chooses ends up as pmCopy.

The repaint side probably needs nothing. The pen's OnChange runs after every change and the shape already uses the pen's and brush's notifications to schedule repaints, so setting the mode should already lead to a paintEvent. That event just has to act on the value. I still want to confirm that setMode goes through the same notification as the other setters.

QPainter already offers what is needed. Its RasterOp composition modes are the same bitwise combinations that the platform's pen modes describe, so one table indexed by the TPenMode ordinal translates between them. pmNot becomes RasterOp_NotDestination, pmXor becomes RasterOp_SourceXorDestination, and pmNotMerge, which is the inverse of pen or screen, becomes RasterOp_NotSourceAndNotDestination. I prefer a table to a switch because the order is the whole content, and a comment on each entry lets a reader check it against the ordinals. An ordinal outside the table paints as pmCopy, much as an unknown shape type already falls back to a plain rectangle.

On the platform the drawing mode applies to the interior as well as the outline, so the brush has to follow it too. Setting the composition mode on the painter gives that for free. However, simply setting it and keeping the present drawRect, drawRoundedRect and drawEllipse calls would be wrong, because Qt fills the whole rectangle first and then strokes over its edge. The pixels under the inner part of the stroke would be combined twice.

pmNot shows the damage clearly. Suppose r is (0, 0, 64, 64) with a pen of width 1 and a solid brush. The fill covers columns 0 to 63 and the stroke covers column 0 and column 64. Column 0 would be inverted twice and return to its original value, while column 64 would be inverted once. The left and top edges would vanish and the right and bottom edges would not.

So for the modes other than pmCopy I paint the two parts separately. The outline is built as a QPainterPath, QPainterPathStroker turns the pen into the area it covers, and the fill is the outline with that area subtracted. QPainterPathStroker built from the QPen also takes over its dash pattern and joins. In a dashed outline the brush therefore still reaches the outline's middle between the dashes, as it does with the ordinary drawing calls.

Pixel alignment needs care once the stroke becomes a filled area. A band of width 1 centred on coordinate 0 runs from -0.5 to 0.5, which puts its edges exactly on pixel centres and leaves the result to the rasteriser's tie rule. Moving the outline by half a pixel when the width is odd makes the band run from 0 to 1, which is exactly pixel 0. At the far side, 64 becomes 64.5 and the band covers pixel 64. Even widths already fall on pixel boundaries. A pen reporting width 0 is treated as one pixel wide so that it does not disappear.

Antialiasing has to be off for these modes. A bitwise operation has no meaning for a pixel that is only partly covered, and blending partial coverage would leave odd colours along curves. Rounded shapes and ellipses therefore get hard edges under pmXor and the rest, while under pmCopy they keep the antialiasing they have now.

pmNop maps to CompositionMode_Destination, which leaves the screen untouched, so paintEvent can return before it even creates a painter. A clear pen arrives as Qt::NoPen, and then there is no stroke to subtract and only the brush is painted. A clear brush gives Qt::NoBrush, so its fillPath paints nothing and only the outline appears. The gaps in a hatched brush probably take part in the operation too, so pmNot would invert the whole interior. That seems acceptable, since pmNot ignores the source colour anyway.

Consider a rectangle with a black pen of width 1 and a white solid brush over a background of RGB (240, 240, 240). Under the present lines, any mode gives a black border and a white interior. Under the new lines, pmNot turns both border and interior into (15, 15, 15). With pmXor the black border leaves (240, 240, 240) unchanged, while the white interior becomes (15, 15, 15). With pmMask the border is black and the interior keeps the background.

I could send every mode through the path code and drop the existing drawing calls, which would leave a single way of painting. I decide against it because pmCopy is what nearly every shape uses, and a path might rasterise an edge pixel differently from drawRect or drawEllipse. Keeping the present calls for pmCopy makes its pictures safe by construction. The corner radius is shared, so a rounded shape has the same corners in both branches.

Tests should render a shape over a parent with a known background and read pixels back. For a rectangle they can check each corner, the middle of each side and the interior under pmNot, since a doubly combined edge shows up there immediately. The remaining modes can be checked with one pen colour, one brush colour and a background that has mixed bits, which separates all sixteen results. For ellipses I would sample well inside the interior and on a thick outline, away from the curved edges. A pmCopy picture should stay identical to the present one, and pmNop should leave the background untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements TShape, a widget that owns a brush object and a pen object, repaints whenever either
  * one reports a change or the shape type changes, and draws its outline in paintEvent from the pen
- * width and its own size. declareShapeClasses first makes sure the brush and pen classes are
+ * width and its own size. The pen's mode decides how the outline and the fill combine with what
+ * lies beneath the shape. declareShapeClasses first makes sure the brush and pen classes are
  * declared. It then registers TShape and the TShapeType enum with the script host, and publishes
  * Brush, Pen and Shape alongside the inherited control properties and events.
  */
@@ -12,8 +13,43 @@
 #include "PropAccess.h"
 
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ql::comp {
+
+namespace {
+
+// How the painter combines the pen and the brush with the pixels beneath, by TPenMode ordinal.
+constexpr QPainter::CompositionMode kPenModes[] = {
+    QPainter::RasterOp_ClearDestination, // pmBlack
+    QPainter::RasterOp_SetDestination, // pmWhite
+    QPainter::CompositionMode_Destination, // pmNop
+    QPainter::RasterOp_NotDestination, // pmNot
+    QPainter::CompositionMode_SourceOver, // pmCopy
+    QPainter::RasterOp_NotSource, // pmNotCopy
+    QPainter::RasterOp_SourceOrNotDestination, // pmMergePenNot
+    QPainter::RasterOp_SourceAndNotDestination, // pmMaskPenNot
+    QPainter::RasterOp_NotSourceOrDestination, // pmMergeNotPen
+    QPainter::RasterOp_NotSourceAndDestination, // pmMaskNotPen
+    QPainter::RasterOp_SourceOrDestination, // pmMerge
+    QPainter::RasterOp_NotSourceAndNotDestination, // pmNotMerge
+    QPainter::RasterOp_SourceAndDestination, // pmMask
+    QPainter::RasterOp_NotSourceOrNotDestination, // pmNotMask
+    QPainter::RasterOp_SourceXorDestination, // pmXor
+    QPainter::RasterOp_NotSourceXorDestination, // pmNotXor
+};
+
+// A value outside the enum paints as pmCopy.
+QPainter::CompositionMode compositionModeOf(int penMode)
+{
+    const bool known = penMode >= 0 && penMode < int(std::size(kPenModes));
+    return known ? kPenModes[penMode] : QPainter::CompositionMode_SourceOver;
+}
+
+} // namespace
 
 TShape::TShape(QWidget* parent)
     : QWidget(parent)
@@ -42,6 +78,41 @@
     m_shape = value;
     update();
 }
+
+namespace {
+
+QPainterPath outlineOf(int shape, const QRectF& r, double radius)
+{
+    QPainterPath outline;
+    if (shape == TShape::stRoundRect || shape == TShape::stRoundSquare)
+        outline.addRoundedRect(r, radius, radius);
+    else if (shape == TShape::stEllipse || shape == TShape::stCircle)
+        outline.addEllipse(r);
+    else
+        outline.addRect(r);
+    return outline;
+}
+
+// Paints the stroke and the fill without overlap: a pixel that pmNot or pmXor combined twice
+// would get its old colour back.
+void paintApart(QPainter& p, QPainterPath outline, const QPen& pen, const QBrush& brush)
+{
+    if (pen.style() == Qt::NoPen) {
+        p.fillPath(outline, brush);
+        return;
+    }
+    const int penWidth = std::max(1, pen.width());
+    // The middle of an odd pen is the middle of a pixel, so that the stroke covers whole pixels.
+    if (penWidth % 2 != 0)
+        outline.translate(0.5, 0.5);
+    QPainterPathStroker stroker(pen);
+    stroker.setWidth(penWidth);
+    const QPainterPath stroke = stroker.createStroke(outline);
+    p.fillPath(stroke, pen.brush());
+    p.fillPath(outline.subtracted(stroke), brush);
+}
+
+} // namespace
 
 void TShape::paintEvent(QPaintEvent*)
 {
@@ -69,20 +140,32 @@
     // w=-2.
     if (w <= 0 || h <= 0)
         return;
+    const QPainter::CompositionMode mode = compositionModeOf(m_pen->mode());
+    // pmNop leaves the pixels beneath as they are.
+    if (mode == QPainter::CompositionMode_Destination)
+        return;
+    const bool copies = mode == QPainter::CompositionMode_SourceOver;
     QPainter p(this);
     // Antialiasing is on only for stRoundRect and the values after it: rounded shapes and
-    // ellipses. Rectangles and squares stay pixel-aligned.
-    p.setRenderHint(QPainter::Antialiasing, m_shape >= stRoundRect);
+    // ellipses. Rectangles and squares stay pixel-aligned. Pen modes other than pmCopy combine
+    // whole pixels bit by bit, so they paint every shape without it.
+    p.setRenderHint(QPainter::Antialiasing, copies && m_shape >= stRoundRect);
     p.setPen(m_pen->toQPen());
     p.setBrush(m_brush->toQBrush());
     // Qt's outlines cover one pixel more than the rectangle's size.
     const QRectF r(x, y, w - 1, h - 1);
+    // The corner radius is an eighth of the shorter side. For example, s=64 gives 8-pixel
+    // corners.
+    const double radius = s / 8.0;
+    if (!copies) {
+        p.setCompositionMode(mode);
+        paintApart(p, outlineOf(m_shape, r, radius), m_pen->toQPen(), m_brush->toQBrush());
+        return;
+    }
     switch (m_shape) {
     case stRoundRect:
     case stRoundSquare:
-        // The corner radius is an eighth of the shorter side. For example, s=64 gives 8-pixel
-        // corners.
-        p.drawRoundedRect(r, s / 8.0, s / 8.0);
+        p.drawRoundedRect(r, radius, radius);
         break;
     case stEllipse:
     case stCircle:
